On Windows, saving through a symbolic link works only while the file it names exists. If that file is missing, the save is refused with "Cannot create file" and the system's not-found text, although the file layer promises that a link is followed and the file created there. Saving through such a link should create the file at the place the link names, whether the link holds a relative or a full path or leads through further links. The link itself must stay a link. From then on, the save's full path and its messages should name that file, as they already do when it exists.

The problem is in how `TFileSave::OpenTarget` decides whether the target is there. It calls `GetFileAttributesW`, which describes a symbolic link itself and not the file that the link names. For a link whose file is missing, the call therefore succeeds, and the branch for a new file is skipped. The following `SysOpen` uses `OPEN_EXISTING` and does follow the link. It fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `refuse` turns that into an `Error`.

The file layer's own description says that a symbolic link is followed to the file it names, which is replaced or created there. The Windows side keeps only the first half of that promise. The code after the open handles a link to an existing file by taking `FinalPath` of the open handle. With no file there is no handle, so `FinalPath` has nothing to work from, and the link's stored path has to be read instead.

The right moment to act is the failed open. If the error says that something is missing and the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, I read the link and call `OpenTarget` again with the path it names. I prefer this to a separate path that goes straight to creating the file, because the second call repeats every check: folder, read-only, device, missing. It also sets `fullPath_` to the link's destination. The temporary file is probably made beside `fullPath_`, since the live-link case already relies on that.

Following one link per call also handles chains. If link A names link B and B names a missing file, the open of A fails, A is read, the open of B fails, B is read, and the third call finds no attributes and creates the file. A cycle does not recurse forever: the system reports it with an error of its own, which is neither of the two not-found codes, so the save is refused as it is now. The two codes are tested in two places after this, so they get a small predicate, `Missing`.

To read the link I considered `std::filesystem::read_symlink`, since the file already uses that library. A symbolic link stores two names, though: the substitute name, which the system follows, and the print name, which is only for display and may differ or be empty. The standard does not say which of them `read_symlink` returns. I also need a handle on the link itself to learn where it really stands. So I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `FSCTL_GET_REPARSE_POINT` directly. Both calls go through the fault hook, as `Open` and `Read`, like their neighbours.

The SDK leaves the layout of that answer to the driver headers, so I declare a small header struct and pin its size of 20 bytes with a `static_assert`. Its offsets and lengths count bytes, not UTF-16 units. `ReadLink` copies the header out with `memcpy`, accepts only `IO_REPARSE_TAG_SYMLINK`, and checks that the name is not empty, has an even length and lies within the bytes received.

The stored name comes in several forms. A full path is in the system's internal form, so `\??\D:\store\list.dat` has to become `D:\store\list.dat`, and `\??\UNC\server\share\list.dat` has to become `\\server\share\list.dat`. `FinalPath` already does the same job for the `\\?\` prefixes, so I move that conversion into `PlainForm` and let it know both families. A volume named without a drive letter has no plain spelling. There `PlainForm` answers with the `\\?\` form, which remains usable, whereas simply dropping the prefix would leave a relative path. `FinalPath` asks for `VOLUME_NAME_DOS`, so its own results should come out as they do now.

A relative name starts at the folder where the link really is, which need not be the folder the user typed, because that folder may itself be reached through a link. So I take `FinalPath` of the link's handle, and since the link was opened without being followed, the result is the link's own location. A name that begins with a backslash starts at the root of the volume instead. For a drive that root is its two characters, and for a network path I take the server and the share. That is probably what the system does on a share, and it deserves a check there.

Take a link `C:\data\current.dat` that holds `real\list.dat`, where `C:\data\real` exists but is empty. Today `GetFileAttributesW` succeeds, the open fails with `ERROR_FILE_NOT_FOUND`, and the user gets a "Cannot create file" error for `C:\data\current.dat`. With the change, `ReadLink` returns the 13 units `real\list.dat` with the relative flag set, and `LinkTarget` joins them to `C:\data`. `OpenTarget` then runs with `C:\data\real\list.dat`, finds no attributes and goes on to `TryCreateTemporary`.

If the link holds `..\gone\list.dat` and `C:\gone` does not exist, the open fails with `ERROR_PATH_NOT_FOUND`. The link is still followed, to `C:\gone\list.dat`, and the attempt to create the temporary file reports the missing folder. The save is refused as before, but the message now names `C:\gone\list.dat` instead of the link. I think that is more useful, because it shows the user which folder is missing.

One detail could create a file under a wrong name. Paths travel as UTF-8 through this layer, and `ToUtf8` turns a lone surrogate into U+FFFD. A link may hold such a name, and following it blindly would create a different file from the one the link names. `LinkTarget` therefore converts the result back and gives up when it does not match.

Whenever `LinkTarget` returns false, `OpenTarget` refuses with the error of the original open. I keep that error in `error` before any further call can overwrite `GetLastError()`. Reparse points that are not symbolic links thus keep the text they have now, and so does a link that cannot be read. A link to a folder does not reach this code at all, because its attributes carry `FILE_ATTRIBUTE_DIRECTORY` and it is refused earlier. Links to existing files do not get as far as `LinkTarget` either, because their open succeeds or fails with an error other than the two not-found codes.

`targetExisted_` stays false on the new route, since it is set only after a target has been opened. That is correct: no old file is replaced, so there is nothing to back up, and `BackupMissed` does not claim that a backup failed.

Tests should save through a link to a missing file with a relative and with a full stored path, and check that the file appears at the destination with the right bytes, that the link is still a link, and that `FullPath()` names the destination. Further cases should cover a chain of two links, a link reached through a linked folder, a destination in a missing folder, and a cycle, which must still be refused. An uncommitted save through such a link should leave the destination missing. Creating links may need a privilege on Windows, so these tests probably have to skip themselves where it is not granted.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,10 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
+// The forms in which a symbolic link holds a full path: those of the
+// system's own calls.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kNtUncPrefix = L"\\??\\UNC\\";
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -68,9 +73,27 @@
     return true;
 }
 
+// A path in the \\?\ form, or in the \??\ form of a symbolic link, as a user
+// writes it. One that names its volume by neither a drive letter nor a
+// server has no such form, and is given in the \\?\ one.
+std::wstring PlainForm(std::wstring_view path) {
+    for (const std::wstring_view unc : {kLongUncPrefix, kNtUncPrefix}) {
+        if (path.starts_with(unc)) {
+            return std::wstring(kUncPrefix) + std::wstring(path.substr(unc.size()));
+        }
+    }
+    for (const std::wstring_view prefix : {kLongPrefix, kNtPrefix}) {
+        if (!path.starts_with(prefix)) continue;
+        const std::wstring_view rest = path.substr(prefix.size());
+        if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+        return std::wstring(kLongPrefix) + std::wstring(rest);
+    }
+    return std::wstring(path);
+}
+
 // The path of an open file after every link, as a user writes it (without
-// the \\?\ form).
-bool FinalPath(HANDLE handle, std::string& path) {
+// the \\?\ form). A link opened as itself gives its own path.
+bool FinalPath(HANDLE handle, std::wstring& path) {
     // Room for the longest path Windows has, so that one call does.
     constexpr std::size_t kLongestPath = 32768;
     std::wstring buffer(kLongestPath, L'\0');
@@ -79,16 +102,15 @@
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= buffer.size()) return false;
     buffer.resize(length);
-    std::wstring_view view = buffer;
-    std::wstring plain;
-    if (view.starts_with(kLongUncPrefix)) {
-        plain = std::wstring(kUncPrefix) + std::wstring(view.substr(kLongUncPrefix.size()));
-    } else if (view.starts_with(kLongPrefix)) {
-        plain = view.substr(kLongPrefix.size());
-    } else {
-        plain = view;
-    }
-    path = ToUtf8(plain);
+    path = PlainForm(buffer);
+    return true;
+}
+
+// The same in UTF-8.
+bool FinalPath(HANDLE handle, std::string& path) {
+    std::wstring wide;
+    if (!FinalPath(handle, wide)) return false;
+    path = ToUtf8(wide);
     return true;
 }
 
@@ -98,6 +120,15 @@
                DWORD flags) {
     if (Injected(TCall::Open)) return INVALID_HANDLE_VALUE;
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Reads what makes an open file a link (or another reparse point). The file
+// must be open as itself, not as what it leads to.
+bool SysReadReparse(HANDLE handle, void* dst, std::size_t n, DWORD& got) {
+    got = 0;
+    if (Injected(TCall::Read)) return false;
+    return DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, dst,
+                           static_cast<DWORD>(n), &got, nullptr) != 0;
 }
 
 OVERLAPPED At(std::int64_t offset) {
@@ -204,6 +235,9 @@
     }
     return 0;
 }
+
+// No file of that name, or no folder that could hold it.
+bool Missing(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The end of a file, or of a pipe whose writer has closed it.
 bool EndOfData(int error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
@@ -293,6 +327,79 @@
   private:
     HANDLE handle_;
 };
+
+// --- Links -------------------------------------------------------------------
+
+// How FSCTL_GET_REPARSE_POINT begins its answer for a symbolic link; the
+// SDK declares it for drivers only. Offsets and lengths count bytes, the
+// offsets from the end of this header.
+struct TLinkHeader {
+    std::uint32_t tag;
+    std::uint16_t dataLength;
+    std::uint16_t reserved;
+    std::uint16_t targetOffset;  // the name that the system follows
+    std::uint16_t targetLength;
+    std::uint16_t shownOffset;  // the name for display only
+    std::uint16_t shownLength;
+    std::uint32_t flags;
+};
+static_assert(sizeof(TLinkHeader) == 20);
+
+// In TLinkHeader::flags: the name starts from where the link stands.
+constexpr std::uint32_t kRelativeLink = 1;
+
+// The name that an open symbolic link holds, as it is stored. False when it
+// cannot be read or the file is no symbolic link.
+bool ReadLink(HANDLE link, std::wstring& target, bool& relative) {
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!SysReadReparse(link, data.data(), data.size(), got)) return false;
+    TLinkHeader header{};
+    if (got < sizeof header) return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    const std::size_t start = sizeof header + header.targetOffset;
+    const std::size_t length = header.targetLength;
+    if (length == 0 || length % sizeof(wchar_t) != 0 || start + length > got) return false;
+    target.resize(length / sizeof(wchar_t));
+    std::memcpy(target.data(), data.data() + start, length);
+    relative = (header.flags & kRelativeLink) != 0;
+    return true;
+}
+
+// What a full path's volume is called: its drive, or its server and share.
+std::wstring VolumeOf(const std::wstring& path) {
+    if (!path.starts_with(kUncPrefix)) return path.substr(0, 2);
+    const std::size_t share = path.find(L'\\', kUncPrefix.size());
+    if (share == std::wstring::npos) return path;
+    return path.substr(0, path.find(L'\\', share + 1));
+}
+
+// The path that the symbolic link at native names, whether or not a file is
+// there. Follows this one link only. False when it cannot be read, is no
+// symbolic link, or names a path that UTF-8 cannot hold.
+bool LinkTarget(const std::wstring& native, std::string& path) {
+    const THandle link(SysOpen(native, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT));
+    std::wstring target;
+    bool relative = false;
+    if (!Valid(link.Get()) || !ReadLink(link.Get(), target, relative)) return false;
+    if (relative) {
+        // From where the link really stands, after every link among its
+        // folders.
+        std::wstring own;
+        if (!FinalPath(link.Get(), own)) return false;
+        const fs::path full = target.front() == L'\\' ? fs::path(VolumeOf(own) + target)
+                                                      : fs::path(own).parent_path() / target;
+        target = full.lexically_normal().wstring();
+    } else {
+        target = PlainForm(target);
+    }
+    // A lone surrogate would lead to a file of another name.
+    path = ToUtf8(target);
+    std::wstring back;
+    return ToWide(path, back) && back == target;
+}
 
 // --- Names -------------------------------------------------------------------
 
@@ -431,9 +538,7 @@
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = LastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            refuse(SystemText(error));
-        }
+        if (!Missing(error)) refuse(SystemText(error));
         // Some versions of Windows give a device name such as NUL no
         // attributes: it opens all the same, and is written into.
         const HANDLE device = CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr,
@@ -459,7 +564,18 @@
     // locked, before anything changes. A link is followed.
     const HANDLE opened =
         SysOpen(native, GENERIC_WRITE | READ_CONTROL, kShareAll, OPEN_EXISTING, 0);
-    if (!Valid(opened)) refuse(SystemText(LastError()));
+    if (!Valid(opened)) {
+        error = LastError();
+        // The attributes were the link's own; the file it names is missing
+        // and is created there. That name may be a link again. A circle of
+        // links has another error and ends here.
+        std::string next;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && Missing(error) &&
+            LinkTarget(native, next)) {
+            return OpenTarget(next);
+        }
+        refuse(SystemText(error));
+    }
     const DWORD type = GetFileType(opened);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         method_ = TSaveMethod::Stream;
